The pin name tests only exercise the splitting through a `TPinDescr` object. The two `SplitPinName` overloads, which the bulk paths use without building a pin, have no direct checks, so they could drift from the pin's own result unnoticed.

Please have every name that the tests split through a pin also checked against both overloads: same function, location, product and pin parts, with the page part left as it was. The `string_view` overload should also be shown to return views into the caller's name, including when a later segment replaces an earlier one.

The helper `Split` builds a `TPinDescr` from a name, sets its `Page`, calls `SplitName` and returns the five parts for the test to compare. That covers the member function, but the header also declares two free functions named `SplitPinName`. One fills an array of `std::string`, the other an array of `std::string_view`, and the header says that they are shared by `TPinDescr` and the bulk paths that need the parts without a pin. The tests call neither of them directly.

`SplitName` probably goes through one of these overloads, so part of their behaviour is likely exercised already. That is not something I want the tests to depend on. The views overload has its own promise, namely that the results are views into the name, and both overloads promise to leave the page part alone. Neither promise can be observed through `Split`, because the pin's `SplitName` fills the page itself and returns owned strings.

The cheapest way to get broad coverage is to do the comparison inside `Split`. Each name that passes through the helper then goes through both overloads as well, and the expected values need no second copy. The alternative is a separate test with its own list of names. That list would repeat the table or cover only a few names, and a name added to the table later would skip the overloads unless somebody remembered to add it twice.

I put the comparison in a function of its own, `CheckSplitPinName`, which takes the name and the parts that the pin produced. It compares only the four aspects that come from the name, because the page does not come from there. The pin's parts are a sound reference, since the calling test compares the value returned by `Split` with literals. If the pin and the overloads all went wrong together, that comparison would still fail.

Take `=OPT.00+MX0-XT3:10` on page 14. At present `Split` returns `=OPT.00`, `+MX0`, `-XT3`, `:10` and `14`, and nothing else is examined. With the new check the return value is the same, but both overloads must also produce the first four values. Their page part is set to the text `page` beforehand and must still read `page` afterwards, not `14` and not an empty string. A preset text is needed here, because a freshly constructed array could not tell an untouched page part from a cleared one.

I start both arrays fresh for each name and preset only the page part. The header does not say whether an overload clears the other parts of an array that already holds values, so I make no claim about that. A name with an embedded NUL needs no special handling: the `std::string` converts to a view with its full length, and the comparison between view and string uses lengths too.

Equal text does not prove that a view refers to the caller's buffer, so that needs a test of its own. In `=OPT.00+MX0-XT3:10` the four parts have lengths 7, 4, 4 and 3, they stand in aspect order, and they fill all 18 characters. Each view must therefore start exactly where the previous one ended, and the last one must end at the end of the name. A view into a temporary copy would fail the pointer comparison even while its text still looked right.

That name has no replaced segment, so I add `+HR-AT1:+PWR1`. The plus sign inside the terminal starts a new location, so the location is `+PWR1` at offset 8, the product `-AT1` is at offset 3, and the pin part is the single `:` at offset 7. This pins down that the location view moves to the later segment although it then lies behind the product. The function part is empty in this name, and I do not check its pointer, because the header promises no particular address for an empty view.

Failures have to be easy to trace, since one helper now serves many names. A `SCOPED_TRACE` with the printed name identifies the input, and each comparison adds the aspect number. I compare the pointers with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on `const char*` would print the characters behind a pointer that might be dangling. The only new header is `<string_view>`, and the comment at the top of the file should mention the overloads so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how TPinDescr splits a pin name into its aspects: function "=", location "+", product "-",
- * pin ":", and page. They also test how AddLink records links and their wires, and that the
- * assertion macros throw EAssertionFailed with a message naming the unit and the line.
+ * pin ":", and page, and that both SplitPinName overloads find the same parts without a pin. They
+ * also test how AddLink records links and their wires, and that the assertion macros throw
+ * EAssertionFailed with a message naming the unit and the line.
  */
 #include "model/PinDescr.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "model/Exception.h"
 
@@ -17,13 +19,36 @@
 namespace {
 
 using TParts = std::array<std::string, AspectCount>;
+using TPartViews = std::array<std::string_view, AspectCount>;
+
+// The aspects that come from the name itself, in the order of TAspectKind.
+constexpr std::array<TAspectKind, 4> NameAspects = {akFunction, akLocation, akProduct, akPin};
+
+// Checks that both SplitPinName overloads find the expected parts and leave the page part alone.
+void CheckSplitPinName(const std::string& AName, const TParts& AExpected) {
+  SCOPED_TRACE("Name: " + testing::PrintToString(AName));
+  TParts Strings;
+  TPartViews Views;
+  Strings[akPage] = "page";
+  Views[akPage] = "page";
+  SplitPinName(AName, Strings);
+  SplitPinName(AName, Views);
+  for (const TAspectKind Aspect : NameAspects) {
+    EXPECT_EQ(Strings[Aspect], AExpected[Aspect]) << "aspect " << static_cast<int>(Aspect);
+    EXPECT_EQ(Views[Aspect], AExpected[Aspect]) << "aspect " << static_cast<int>(Aspect);
+  }
+  EXPECT_EQ(Strings[akPage], "page");
+  EXPECT_EQ(Views[akPage], "page");
+}
 
 // Builds a pin on the given page and returns its split parts, with the page as decimal text.
+// Every name split here is also checked against the SplitPinName overloads.
 TParts Split(const std::string& AName, int32_t APage = 0) {
   TPinDescr Pin(AName, 0);
   Pin.Page = APage;
   TParts Parts;
   Pin.SplitName(Parts);
+  CheckSplitPinName(AName, Parts);
   return Parts;
 }
 
@@ -48,6 +73,27 @@
   EXPECT_EQ(Split(" +a b -C :x "), (TParts{"", "+a b ", "-C ", ":x ", "0"}));
   EXPECT_EQ(Split(std::string("+A\0B-C:1", 8)),
             (TParts{"", std::string("+A\0B", 4), "-C", ":1", "0"}));
+}
+
+TEST(PinDescr, PartViewsPointIntoTheName) {
+  // The four parts of this name stand in aspect order and fill it without a gap.
+  const std::string Name = "=OPT.00+MX0-XT3:10";
+  TPartViews Views;
+  SplitPinName(Name, Views);
+  const char* Next = Name.data();
+  for (const TAspectKind Aspect : NameAspects) {
+    EXPECT_TRUE(Views[Aspect].data() == Next) << "aspect " << static_cast<int>(Aspect);
+    Next += Views[Aspect].size();
+  }
+  EXPECT_TRUE(Next == Name.data() + Name.size());
+
+  // "+PWR1" replaces "+HR", so the location view lies behind the product and the pin part.
+  const std::string Replaced = "+HR-AT1:+PWR1";
+  TPartViews ReplacedViews;
+  SplitPinName(Replaced, ReplacedViews);
+  EXPECT_TRUE(ReplacedViews[akLocation].data() == Replaced.data() + 8);
+  EXPECT_TRUE(ReplacedViews[akProduct].data() == Replaced.data() + 3);
+  EXPECT_TRUE(ReplacedViews[akPin].data() == Replaced.data() + 7);
 }
 
 TEST(PinDescr, LinksRecordTargetWireAndTheLatestPage) {
